TransferBench always runs its whole set of benchmarks, one after another. Someone working on the receive alone still has to sit through the sends and the waiting measurements before the tool ends. Let the command line name the wanted benchmarks by their letters a, b, c and d, either as separate arguments or joined in one, such as `a c` or `ac`. Without arguments everything runs in the present order. An argument holding anything else, or an empty one, should end the program with a short usage text on stderr and exit status 2, before any benchmark starts.

Today `main` takes no parameters. It sets `SIGPIPE` to be ignored, then calls `BenchUnpacedSend`, `BenchPacedSend`, `BenchReceive` and `BenchWaiting` unconditionally and returns 0. Arguments given on the command line are silently dropped, so `TransferBench c` does exactly what `TransferBench` does. The cause is simply that nothing connects the command line to the four calls.

This matters because some of the benchmarks are bound to real time and do not finish faster on a faster computer. The last one measures the CPU used while a send and a receive wait for the start, so it has to wait, and a send paced to a line speed probably takes as long as that line would. Someone tuning the receive wants to repeat one measurement many times, and running the other three each time makes that loop slow.

The letters are the natural names for the selection. The comment at the head of the file already labels the receive (c) and the waiting measurement (d), and the other two calls in `main` correspond to (a) and (b). Inventing words such as "receive" or "paced" would give each benchmark a second name to keep in step with the first. Compiling the program several times or commenting calls out of `main` would also select a benchmark, but both need a build for every choice.

I put the reading of the arguments into one function, `ChosenBenchmarks`, which answers an optional string of letters. With `argc` below 2 it answers the full set from `kBenchmarks`, so the default needs no special case later. Otherwise it checks each argument with `find_first_not_of` against the same constant and appends it to the result. `main` then asks for each letter in turn whether the string contains it, and the four calls stay in their present order. I considered a table of letters and function pointers, but for four fixed calls it adds a type and a loop without making anything clearer.

Take `TransferBench a c`. Under the present lines all four functions run. Under the new ones the chosen string is "ac", so `BenchUnpacedSend` and `BenchReceive` run and the other two are skipped; `TransferBench ac` builds the same string and behaves identically. Now take `TransferBench x`. At present it also runs everything and returns 0. With the change, `ChosenBenchmarks` answers `nullopt`, `main` prints the usage text to stderr and returns 2.

A few edge cases follow from this design. The letters select but do not order, so `c a` still runs the unpaced send first, and `aa` runs it once, because `main` only tests whether the letter is present. Capital letters are refused like any other unknown character, and so is `--help`, which therefore leads to the usage text, though with status 2. An empty argument needs its own check: `find_first_not_of` finds nothing wrong in it, and without that check a single empty argument would choose no benchmark and end with status 0, which would look like a successful run. The check also covers all arguments before the first benchmark starts, so `a x` does not spend time on (a) before complaining.

The run without arguments has to stay as it is, since that is how the head comment tells people to start the program. It still reaches all four functions in the same order after the same `signal` call and returns 0. The one difference a user can notice in existing use is that stray arguments, ignored until now, are refused. I think that is right for a measuring tool, because ignoring a mistyped letter would hide that the wrong thing was measured. The head comment gains the new form of the command, and the includes gain `<optional>` and `<string_view>`, which the new function uses directly.

The program prints measurements, so exact output is a poor thing to test. What a check should pin down is the selection: `d` alone runs only the waiting benchmark, `a c` and `ac` run the same two, no argument runs all four, and `x`, `ax` and an empty argument each exit with 2 without running any benchmark.

@@ -8,15 +8,19 @@
 //   (c) a receive of 1 MB punched by the machine as fast as the pty takes it: bytes lost and the
 //       rate;
 //   (d) CPU used while a send and a receive wait for the start.
-// Run: build/bin/TransferBench (it finds kelvantori-machine beside itself).
+// Run: build/bin/TransferBench [LETTER...] (it finds kelvantori-machine beside itself). The letters
+// choose benchmarks from the list above, "a c" or "ac"; without one all of them run. They always
+// run in the order of the list, each at most once.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TransferBenchTools.h"
@@ -31,6 +35,24 @@
 using namespace kelvantori;
 using namespace kelvantori::bench;
 using Clock = BenchClock;
+
+// The letters of the benchmarks, in the order they run.
+constexpr std::string_view kBenchmarks = "abcd";
+
+// The letters the command line asks for: every benchmark when there is no argument, nullopt when
+// an argument is empty or holds anything but these letters.
+std::optional<std::string> ChosenBenchmarks(int argc, char** argv) {
+    if (argc < 2)
+        return std::string(kBenchmarks);
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view letters = argv[i];
+        if (letters.empty() || letters.find_first_not_of(kBenchmarks) != std::string_view::npos)
+            return std::nullopt;
+        chosen += letters;
+    }
+    return chosen;
+}
 
 void BenchUnpacedSend() {
     const LoadedProgram program = Program(40000);
@@ -231,11 +253,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::string> chosen = ChosenBenchmarks(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: TransferBench [LETTER...]\n"
+                     "  a unpaced send, b paced send, c receive, d waiting; no letter: all\n");
+        return 2;
+    }
+    const auto asked = [&chosen](char letter) {
+        return chosen->find(letter) != std::string::npos;
+    };
     signal(SIGPIPE, SIG_IGN);
-    BenchUnpacedSend();
-    BenchPacedSend();
-    BenchReceive();
-    BenchWaiting();
+    if (asked('a'))
+        BenchUnpacedSend();
+    if (asked('b'))
+        BenchPacedSend();
+    if (asked('c'))
+        BenchReceive();
+    if (asked('d'))
+        BenchWaiting();
     return 0;
 }
